A sound card or serial adapter plugged in while the Settings dialog is open does not appear in its device and PTT port lists. To see it, the user has to close the dialog and open it again, which discards the values entered so far. The dialog should let the user bring these three lists up to date in place, keeping the typed values, check boxes, PTT port text and, where still listed, the chosen devices. It should also say what was added or is no longer listed, and warn when a chosen device has dropped out of its list.

The dialog takes its device and port lists once, when it is filled. `ShowForm` copies the whole form into `shown_` and then puts `f.outputDevices`, `f.inputDevices` and `f.pttPorts` into the three combo boxes. None of the controls built in the constructor asks for these lists again; the button row holds only OK and Cancel. A device that arrives after the dialog opens therefore stays out of the boxes until the next opening.

The next opening is the wrong tool for this, because Open refills every control through `Fill` and `ShowForm`. A user who has typed sample rates and ports, then notices that the USB adapter is missing, has to cancel and start over. The need is for a way to renew the lists that treats everything else in the dialog as the user's own work.

I add a third button to the row, on the left side of the stretch so that it stands apart from OK and Cancel. It belongs there rather than inside a group box, since it serves both the sound devices and the PTT ports. Its handler is a lambda connected with `this` as context. The class declaration can then stay as it is, and the lambda still reaches the combo boxes and `shown_`.

The handler calls `FillSettingsForm(st_)`, the same function that supplies the form at opening. That way the lists follow the same rules as a fresh dialog, including the one that leaves the input list empty when there is no output device. Asking `st_.platform` for device names directly would duplicate those rules here. Whether the sound adapter really enumerates the hardware afresh on each call still has to be checked; the button shows whatever reopening the dialog would show.

The simplest handler would merge the new lists into the result of `ReadForm` and pass that to `ShowForm`. I decide against it because it would call `setText` on every edit and reset its cursor and undo history for no reason. Updating only the three combo boxes and the three vectors in `shown_` states the intent directly: the controls that are not lists are never touched.

The combo boxes and `shown_` must change together. `ReadForm` starts from `shown_` and takes a device as an index, so an index into the new list paired with the old vector would name the wrong device. `RefreshDevices` therefore assigns the new names to the vector in `shown_` and fills the box from that same vector.

Indexes cannot be carried over as numbers, because a new device may be listed before the selected one. Suppose the output list is "Built-in", "USB Audio", index 1 is selected and the first edit holds 44100. An HDMI output then appears at the front. Today the box keeps its two entries, and reopening replaces 44100 with the stored rate. With the new handler the list becomes "HDMI", "Built-in", "USB Audio", `KeptIndex` returns 2, "USB Audio" stays selected and 44100 is still in the edit.

Two identical cards can have the same name, so looking up the first match is not enough. `KeptIndex` counts how many equal names stand before the selected one and looks for the entry with the same rank. If fewer equal names remain, it takes the last of them. By name alone nobody can tell which of the two cards was unplugged, and the entry still reads the same to the user.

When the selected device is gone, the box needs some selection. Leaving it at -1 would be risky, because the form documents that value for an empty list, and `ApplySettingsForm` may not expect it otherwise. I use the index that `FillSettingsForm` proposes, which is what a fresh dialog would select. Since that changes the user's choice, the dialog has to say so and ask for the selection to be checked.

The PTT box is different because it is editable and its text is the value. The present `ShowForm` already sets the text after the index, so that a port outside the list survives. I move those steps into `SetPorts` and call it from both places. If "/dev/ttyUSB0" is in the box and the adapter is unplugged, `findText` gives -1, the edit text is then set back to "/dev/ttyUSB0", and the note reports that the port is no longer listed. A port typed by hand is kept in the same way.

The result is shown in a `QLabel` between the PTT group and the buttons. It names added entries and entries that are no longer listed, for each list separately, and says so when nothing has changed, since the button would otherwise seem to do nothing. I word it as "no longer listed" rather than "unplugged", because the input list also empties when only the output devices are missing. The label uses plain text, as device names are not markup, and it wraps so that a long name does not stretch the dialog unnecessarily.

The label is hidden while it has no text, so the dialog initially looks as it does now apart from the extra button. `ShowForm` clears it, because a note about an earlier refresh means nothing once a whole new form is shown. The label is found by its object name, since it needs no member of its own. It gets its parent when it joins the main layout, well before any `ShowForm` call can look for it.

Two details of the interaction matter. `FillSettingsForm` reports a missing device list with a message, so the handler reads the current selections only after that call has returned. The new button also has `setAutoDefault(false)`: after a refresh it holds the focus, and Enter should still mean OK rather than list the devices again.

A widget test with a fake sound card and fake serial ports can pin this down. It should type into the edits, insert a device before the selected one, click the button and check that the text, the check boxes and the selected name are unchanged. `ReadForm` should return the new lists together with a matching index. Further cases are two equal names, a selected device that disappears, a PTT path that disappears but stays in the box, and the note being hidden again after `Fill`.

@@ -3,9 +3,16 @@
  * controls from the station through Fill and ShowForm, then runs the dialog. OK turns the controls
  * back into a form with ReadForm and hands it to ApplySettingsForm with the station and the hooks;
  * the dialog stays open unless that returns true. ShowForm has to run before ReadForm, because the
- * device and port lists of the form come from the copy kept in shown_.
+ * device and port lists of the form come from the copy kept in shown_. The refresh button lists the
+ * devices and ports again while the dialog is open: it changes the three list boxes together with
+ * the lists in shown_ and leaves the other controls as the user set them.
  */
 #include "ui/AX25_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/station.h"
@@ -42,11 +50,87 @@
   return e;
 }
 
-// Clearing first keeps a second Fill from appending to the old list. Qt selects the first item
+// Clearing first keeps a second Fill or a refresh from appending to the old list. Qt selects the first item
 // added to an empty, non-editable box by itself, so callers set the wanted index after this call.
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
   box->clear();
   for (const auto& item : items) box->addItem(Q(item));
+}
+
+// Fills the editable port box and shows `text` in it. findText gives -1 for a port that is not in
+// the list, and selecting -1 empties the edit field. The text is therefore set after the index, so
+// that such a port is still shown and ReadForm returns it unchanged.
+void SetPorts(QComboBox* box, const std::vector<std::string>& ports, const QString& text) {
+  SetItems(box, ports);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The entries of `from` that `in` lacks. Equal names are matched one to one, so a second card with
+// the name of the first counts as an entry of its own.
+QStringList Missing(const std::vector<std::string>& from, std::vector<std::string> in) {
+  QStringList missing;
+  for (const auto& item : from) {
+    const auto found = std::find(in.begin(), in.end(), item);
+    if (found == in.end()) {
+      missing << Q(item);
+    } else {
+      in.erase(found);
+    }
+  }
+  return missing;
+}
+
+// Adds a line for the new entries of a list and one for those that left it.
+void DescribeChanges(const QString& kind, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now, QStringList& changes) {
+  const QStringList added = Missing(now, before);
+  const QStringList gone = Missing(before, now);
+  if (!added.isEmpty()) changes << QString("%1 added: %2").arg(kind, added.join(", "));
+  if (!gone.isEmpty()) changes << QString("%1 no longer listed: %2").arg(kind, gone.join(", "));
+}
+
+// The position in `now` of the entry at `index` in `before`; -1 when there is none. Two cards of
+// one kind can have the same name, so the n-th of equal names is looked for as the n-th again; when
+// fewer are left, the last of them is taken.
+int KeptIndex(const std::vector<std::string>& before, int index,
+              const std::vector<std::string>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const std::string& name = before[index];
+  auto equalBefore = std::count(before.begin(), before.begin() + index, name);
+  int kept = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != name) continue;
+    kept = static_cast<int>(i);
+    if (equalBefore-- == 0) break;
+  }
+  return kept;
+}
+
+// Puts the devices of `now` into the box and into `shown`, which ReadForm pairs with the box's
+// index. The selected device stays selected wherever it stands now; when it is gone, `fallback` is
+// selected and a line asks the user to check that.
+void RefreshDevices(QComboBox* box, const QString& kind, const std::vector<std::string>& now,
+                    int fallback, std::vector<std::string>& shown, QStringList& changes) {
+  const int selected = box->currentIndex();
+  const int kept = KeptIndex(shown, selected, now);
+  DescribeChanges(kind, shown, now, changes);
+  if (selected >= 0 && kept < 0) {
+    changes << QString("%1: the selected entry is no longer listed, please check the selection.")
+                   .arg(kind);
+  }
+  shown = now;
+  SetItems(box, shown);
+  box->setCurrentIndex(kept >= 0 ? kept : fallback);
+}
+
+constexpr const char* kDeviceNoteName = "DeviceNote";
+
+// Shows the outcome of a refresh; an empty text hides the note, so that it takes no room.
+void SetDeviceNote(const QDialog* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(kDeviceNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -136,7 +220,35 @@
   button1_->setDefault(true);
   connect(button1_, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+  auto* refresh = Named(new QPushButton("Refresh devices"), "Button3");
+  // The button keeps the focus after a click; Enter shall still mean OK then.
+  refresh->setAutoDefault(false);
+  // Gets the lists the way Fill does, but uses nothing else of that form except the device to
+  // select when the chosen one is gone. FillSettingsForm can show a message, so the boxes are read
+  // only after it has returned.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const SettingsForm present = FillSettingsForm(st_);
+    QStringList changes;
+    RefreshDevices(comboBox1_, "Output devices", present.outputDevices, present.outputDevice,
+                   shown_.outputDevices, changes);
+    RefreshDevices(comboBox2_, "Input devices", present.inputDevices, present.inputDevice,
+                   shown_.inputDevices, changes);
+    DescribeChanges("PTT ports", shown_.pttPorts, present.pttPorts, changes);
+    shown_.pttPorts = present.pttPorts;
+    SetPorts(comboBox3_, shown_.pttPorts, comboBox3_->currentText());
+    if (changes.isEmpty()) changes << "No change in devices and ports.";
+    SetDeviceNote(this, changes.join("\n"));
+  });
+
+  // Device names are shown as they are, never as markup, and wrapped to limit the dialog's width.
+  auto* note = Named(new QLabel, kDeviceNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
@@ -145,6 +257,7 @@
   layout->addWidget(sound);
   layout->addWidget(servers);
   layout->addWidget(ptt);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // Ties the dialog to the layout's size hint: it follows its contents and the user cannot resize
   // it.
@@ -163,16 +276,13 @@
 // items exist; an index of -1 shows no selection.
 void TForm3::ShowForm(const SettingsForm& f) {
   shown_ = f;
+  // What an earlier refresh found says nothing about the lists shown from here on.
+  SetDeviceNote(this, QString());
   SetItems(comboBox1_, f.outputDevices);
   SetItems(comboBox2_, f.inputDevices);
   comboBox1_->setCurrentIndex(f.outputDevice);
   comboBox2_->setCurrentIndex(f.inputDevice);
-  SetItems(comboBox3_, f.pttPorts);
-  // findText gives -1 for a stored port that is not in the list, and selecting -1 empties the edit
-  // field. The text is therefore set after the index, so that such a port is still shown and
-  // ReadForm returns it unchanged.
-  comboBox3_->setCurrentIndex(comboBox3_->findText(Q(f.pttPort)));
-  comboBox3_->setEditText(Q(f.pttPort));
+  SetPorts(comboBox3_, f.pttPorts, Q(f.pttPort));
   checkBox1_->setChecked(f.dualChannel);
   checkBox2_->setChecked(f.txRotation);
   checkBox3_->setChecked(f.singleChannelOutput);
@@ -191,7 +301,8 @@
   checkBox7_->setChecked(f.swapPttPins);
 }
 
-// Starts from the form last shown, which carries the device and port lists over, then overwrites
+// Starts from shown_, which carries over the device and port lists that the boxes hold now, be they
+// from the form last shown or from a refresh since. The indexes below count in them. Then overwrites
 // the values that have a control. The numbers stay as typed text here; nothing is checked or
 // converted.
 SettingsForm TForm3::ReadForm() const {
